When the program is started with a termination signal ignored, as `nohup` does with SIGHUP, making a `TerminationWatch` overrides that, and closing the terminal then asks the program to end. A signal that is ignored when the watch is made should stay ignored and trigger no callback. When the watch is destroyed, each of the three signals should get back the action it had before, instead of the default one.

`handleAll` installs the given handler for every entry of `requests` and passes `nullptr` as the third argument of `sigaction`, so whatever action was in force is overwritten without being looked at. A process keeps ignored signals as ignored across `exec`, and `nohup` relies on exactly that for SIGHUP. The watch defeats it twice: once when it installs its handler, and again when the destructor calls `handleAll(SIG_DFL)`, which leaves the signal fatal even after the watch is gone.

Take a process started with SIGHUP set to `SIG_IGN`. Under the present lines, making the watch replaces `SIG_IGN` with `onSignal`, so a hangup sets `isRequested` to 1 and writes a byte, and destroying the watch leaves SIGHUP at `SIG_DFL`. Under the new lines SIGHUP is skipped, a hangup does nothing, and the destructor puts back `SIG_IGN`. For SIGTERM at `SIG_DFL`, the handler is installed as before and the destructor restores `SIG_DFL`, so an ordinary start behaves as it does today.

A smaller way would be to query the current action inside `handleAll` and skip it when it is `SIG_IGN`. That covers ignored signals, but the destructor would still replace a handler that other code had set earlier with the default action. Saving the three actions once handles both cases. It also fixes the decision at the moment the watch is made, so setting the handlers again after a callback uses the same answer. I keep the saved actions at file level beside the helpers that use them, which fits a class that allows one object at a time. `handleAll` keeps its handler parameter, so calls that pass `onSignal` remain valid.

The order in the constructor matters. The destructor runs its restore even when `socketpair` fails, so the actions have to be read before that call; otherwise the restore would work from an empty array and reset an ignored signal. The comment there says that the signals keep their default action on failure, which should now say that they keep the action they had. Reading `sa_handler` is meaningful only without `SA_SIGINFO`, so the check for an ignored signal tests that flag first. Restoring the whole structure also brings back the mask and flags of an earlier handler. A repeated signal of a handled kind still takes the default action, because `SA_RESETHAND` stays.

Callers will notice that `isTerminationRequested()` stays false for an ignored signal. The slide sequence code checks that function, so a hangup under `nohup` should probably no longer interrupt it, which is the desired result. A test should set SIGHUP to `SIG_IGN`, make a watch, raise SIGHUP, let events run, and expect neither a callback nor a pending request. After the watch is destroyed, the action should still be `SIG_IGN`. A second test should set its own handler for SIGTERM and expect it back after the watch is gone.

@@ -3,7 +3,8 @@
  * writes one byte into a socket pair, and a notifier on the read end runs the callback. Each
  * handler fires once, so a repeat takes the default action, and the handlers are set again after
  * the callback returns. The flag and the write end are file-level state shared by the handler and
- * the one live watch.
+ * the one live watch. A signal that was ignored before the watch was made stays ignored, and the
+ * actions from before the watch come back when it is destroyed.
  */
 #include "platform/process/termination.h"
 
@@ -35,14 +36,38 @@
     errno = before;
 }
 
+// The actions from before the watch, in the order of `requests`. The handler does not use them.
+std::array<struct sigaction, requests.size()> former = {};
+
+void saveFormer() {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        ::sigaction(requests[i], nullptr, &former[i]);
+    }
+}
+
+void restoreFormer() {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        ::sigaction(requests[i], &former[i], nullptr);
+    }
+}
+
+bool isIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the action holds a handler of the other form, and sa_handler is not set.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 void handleAll(void (*handler)(int)) {
-    for (const int request : requests) {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        // Whoever started the process may want it to outlive a signal, as nohup does with SIGHUP.
+        if (isIgnored(former[i])) {
+            continue;
+        }
         struct sigaction action {};
         action.sa_handler = handler;
         // SA_RESETHAND puts the default action back on delivery, so a second signal of the same
         // kind ends the process.
         action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
-        ::sigaction(request, &action, nullptr);
+        ::sigaction(requests[i], &action, nullptr);
     }
 }
 
@@ -55,8 +80,10 @@
 class TerminationWatch::Private {
 public:
     explicit Private(std::function<void()> onRequest) : onRequest_(std::move(onRequest)) {
+        // This comes first, because the destructor restores the actions even without a pair.
+        saveFormer();
         // The pair is non-blocking, so a full socket never stalls the handler. If the pair cannot
-        // be made, no handler is installed and the signals keep their default action.
+        // be made, no handler is installed and the signals keep the action they had.
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends_.data()) !=
             0) {
             return;
@@ -70,7 +97,7 @@
     ~Private() {
         // The handlers go before the descriptors are closed, so none writes to a descriptor number
         // that may be reused.
-        handleAll(SIG_DFL);
+        restoreFormer();
         isRequested = 0;
         writeEnd = -1;
         notifier_.reset();
